The uninstall registry scan treats very different read failures alike. If an uninstall key stops answering partway through, the scan asks for tens of thousands more indexes, although each request fails the same way. If reading an entry's publisher fails, the entry looks as if it had no publisher, so a real game is filed as some other program and its folder is then held against the game.

An unreadable key should be given up early, without losing entries behind a single bad name. A failed publisher read should not turn a possible game into another program. Absent values must behave as today.

I start with the loop in each_entry. For each of the three uninstall keys it calls enum_subkey with rising indexes, and it stops early only when the error is kNoMoreItems, which is 259. Any other error goes to continue, so the next index is tried, up to kMaxSubkeys, which is 1 << 16. That is right for a failure that belongs to one subkey: the registry interface documents 1113 for a name that is not valid UTF-16, and the entries behind it are still good.

It is wrong for a failure that belongs to the key itself. If access is taken away or the key is deleted after it was opened, each index fails with the same code. With error 5 at every index, the present loop makes 65536 calls for that key and finds nothing. The library reads the registry anew on each listing and walks these keys once for the other programs' folders and once for the games, so the waste is paid more than once.

The second problem is in how the Entry is filled. Publisher goes through reg_text, which gives an optional, and value_or("") turns any failure into an empty text. An entry that has no publisher and an entry whose publisher could not be read therefore look identical. game_source then searches that empty text for the names in kPublishers, finds none, and answers that the entry is not a game.

For the games reader that answer only means one game fewer. For uninstall_program_folders it has a worse effect, because whatever is neither a Steam app nor a game counts there as another program. Take an entry with DisplayName "Foo", a publisher from kPublishers and InstallLocation "D:\Games\Foo", where the Publisher read fails with 1117. Today publisher is "", game_source gives nullopt, and the entry goes on to have its folders recorded under the name "Foo". The folder rules refuse a game whose folder is another program's, so the same game found through a different store's files can be hidden by its own uninstall entry.

For the enumeration I could stop at the first error that is not 1113. That trusts the list of per-name codes to be complete, and one unexpected code at one index would then cost all the entries after it, which are found today. Counting failures in a row is safer: 64 consecutive failures are strong evidence that the key is gone, while an isolated one costs nothing. The codes that clearly concern one name, 1113 and 234 for a name too long for the buffer, reset the count, because they show that the key still answers. With error 5 at every index, the loop now makes 64 calls and moves on to the next key.

For the publisher I need the error code, which the optional from reg_text has already dropped. Calling reg_text and then asking query_value for the reason would be two reads, and the second could succeed where the first failed. So I read the raw value once with query_value and decode it with reg_value_text, which registry.hpp offers for values obtained this way. Error 2 means the value is absent, and a value of a type that holds no text decodes to nothing; both still give an empty publisher. Any other error sets publisher_failed. A multi-string publisher probably differs from the reg_text form only in the separator between its strings, which does not matter for a search for a publisher's name within one string.

When the publisher is unread, dropping the entry altogether would go too far. A display name with a word from kRefusedDisplayWords already settles that the entry is not a game, whatever the publisher says, so its folder should still count as a program's. That is why I split the word check out of game_source into has_refused_word and let is_undecided ask both questions. In the "Foo" example is_undecided is true and no folder is recorded; with a display name containing "redistributable" the folder is handled as before.

This has a cost. An ordinary program whose publisher read fails, and whose name has no refused word, no longer has its folders recorded in that scan. I accept it because the entry really is undecided, and the next listing reads the registry again. The other four texts keep their present handling: a failed DisplayName, InstallLocation, DisplayIcon or UninstallString still reads as empty. Of the five, the publisher is the one whose loss turns a game into another program.

game_source keeps its results, since the two early returns merge into one condition with the same outcome. The games reader also gets what it gets today for an unread publisher, namely no source. I use the named constants in win::codes for the new comparisons, so kNoMoreItems has no remaining use and goes.

A test with a small registry double should pin down several cases. A key that fails with 5 at every index is asked 64 times, and the keys after it are still read. A run of more than 64 names failing with 1113 does not hide the entry behind it. An entry whose Publisher fails with 1117 yields no program folder, while one without a Publisher, or with a numeric one, still does. An unread publisher beside a refused display name keeps its folder too.

@@ -18,7 +18,9 @@
 // The enumeration ends at "no more items"; this only guards a registry that
 // never says so.
 constexpr std::uint32_t kMaxSubkeys = 1 << 16;
-constexpr win::WinCode kNoMoreItems = 259;
+// So many failures in a row are the key's own (it was deleted, or access to it
+// was taken away): the indexes after them would fail the same way.
+constexpr std::uint32_t kMaxFailuresInARow = 64;
 
 constexpr std::string_view kRefusedDisplayWords[] = {
     "battle.net", "riot client", "ea app",   "ea desktop", "origin",     "ubisoft connect",
@@ -64,29 +66,55 @@
     bool machine = false;
     std::string display;
     std::string publisher;
+    bool publisher_failed = false;  // its read failed; not set when it is absent or no text
     std::string location;
     std::string icon;
     std::string uninstaller;
 };
 
-// Every readable entry of the three keys, in their order.
+// Whether an enumeration failed for the one name at its index (not valid
+// UTF-16, or too long), so that the key itself still answers.
+bool is_one_name_failure(win::WinCode code) {
+    return code == win::codes::no_unicode_translation || code == win::codes::more_data;
+}
+
+Entry read_entry(const win::RegistryKey& key, std::string name, bool machine) {
+    Entry e;
+    e.key = std::move(name);
+    e.machine = machine;
+    e.display = reg_text(key, "DisplayName").value_or("");
+    // The publisher tells a game from another program: a failed read is not "none".
+    if (const auto raw = key.query_value("Publisher"); raw)
+        e.publisher = win::reg_value_text(*raw).value_or("");
+    else
+        e.publisher_failed = raw.error() != win::codes::file_not_found;
+    e.location = reg_text(key, "InstallLocation").value_or("");
+    e.icon = reg_text(key, "DisplayIcon").value_or("");
+    e.uninstaller = reg_text(key, "UninstallString").value_or("");
+    return e;
+}
+
+// Every readable entry of the three keys, in their order; a key that keeps
+// failing is given up.
 template <class Visit>
 void each_entry(const win::Platform& platform, Visit&& visit) {
     if (!platform.registry) return;
     for (const auto& [hive, path] : kRoots) {
         auto root = platform.registry->open_key(hive, path, win::KeyAccess::Read);
         if (!root) continue;
+        std::uint32_t failures = 0;  // in a row
         for (std::uint32_t i = 0; i < kMaxSubkeys; ++i) {
             auto name = (*root)->enum_subkey(i);
             if (!name) {
-                if (name.error() == kNoMoreItems) break;
+                if (name.error() == win::codes::no_more_items) break;
+                failures = is_one_name_failure(name.error()) ? 0 : failures + 1;
+                if (failures == kMaxFailuresInARow) break;
                 continue;
             }
+            failures = 0;
             auto sub = platform.registry->open_key(hive, std::string(path) + "\\" + *name, win::KeyAccess::Read);
             if (!sub) continue;
-            visit(Entry{*name, hive == win::Hive::LocalMachine, reg_text(**sub, "DisplayName").value_or(""),
-                        reg_text(**sub, "Publisher").value_or(""), reg_text(**sub, "InstallLocation").value_or(""),
-                        reg_text(**sub, "DisplayIcon").value_or(""), reg_text(**sub, "UninstallString").value_or("")});
+            visit(read_entry(**sub, *name, hive == win::Hive::LocalMachine));
         }
     }
 }
@@ -94,11 +122,19 @@
 // A Steam app's entry: a game, which Steam's own files list.
 bool is_steam_app(const Entry& e) { return e.key.starts_with("Steam App "); }
 
+// Whether the display name alone says that the entry is not a game.
+bool has_refused_word(const Entry& e) {
+    const std::string ldisplay = lower(e.display);
+    return std::ranges::any_of(kRefusedDisplayWords, [&](auto w) { return contains(ldisplay, w); });
+}
+
+// Whether the entry may be a game's or not: its publisher could not be read,
+// and its display name does not settle it.
+bool is_undecided(const Entry& e) { return e.publisher_failed && !has_refused_word(e); }
+
 // The source of a game of the six publishers that no refused word names.
 std::optional<GameSource> game_source(const Entry& e) {
-    if (is_steam_app(e)) return std::nullopt;
-    const std::string ldisplay = lower(e.display);
-    if (std::ranges::any_of(kRefusedDisplayWords, [&](auto w) { return contains(ldisplay, w); })) return std::nullopt;
+    if (is_steam_app(e) || has_refused_word(e)) return std::nullopt;
     const std::string lpublisher = lower(e.publisher);
     const auto found = std::ranges::find_if(kPublishers, [&](const auto& p) { return contains(lpublisher, p.text); });
     if (found == std::end(kPublishers)) return std::nullopt;
@@ -125,7 +161,9 @@
 std::vector<ProgramFolder> uninstall_program_folders(const win::Platform& platform, const FolderRules& rules) {
     std::vector<ProgramFolder> out;
     each_entry(platform, [&](const Entry& e) {
-        if (is_steam_app(e) || game_source(e)) return;
+        // An undecided entry claims nothing: a game's folder recorded here as
+        // another program's would hide the game.
+        if (is_steam_app(e) || game_source(e) || is_undecided(e)) return;
         std::string name(trim_unicode_space(e.display));
         if (name.empty()) name = e.key;
         auto add = [&](std::string folder) {
